When a daemon started by the test fixtures dies during startup, the constructor still polls for the full 20 seconds. Its log then disappears with the temp dir, so running() is false and nobody learns why. A failing ctr call is just as silent, because its error output is thrown away.

A daemon that has ended should fail the start promptly, even if something else answers in its place. Failed starts and non-zero ctr calls should explain themselves on the test's stderr, including the last lines of what the program wrote. A binary that isn't installed stays a quiet running() == false, and ctr's return values stay the same.

Both constructors wait in the same way. They compute a deadline 20 seconds ahead and loop while pid_ is positive and the deadline has not passed. Each round tries the service once and then sleeps for 50 ms. The only thing that ends the loop early is a successful answer, and nothing in it asks whether the child still exists.

That is the cause of the long wait. pid_ is a plain number that spawn_logged returns, and it stays positive after the process behind it has died. The pid_ > 0 condition therefore catches a failed spawn but not a daemon that starts, rejects its config and exits. For the fixture, that daemon looks the same as one that is slow to start.

The second half of the problem is the missing explanation. The daemon's output goes to containerd.log or registry.log under the fixture's temp dir, and the header comment says that the temp dir is destroyed with the object. By the time somebody looks at a failed or skipped test, the one file that names the reason is gone. ctr() is stricter still, since it sends both output streams to /dev/null and hands back only a number.

Take a containerd that exits with status 1 a few milliseconds after the spawn because it cannot use its config. Today the constructor makes roughly 400 connection attempts, each followed by a 50 ms sleep, and returns after 20 seconds with running_ false and no message. With the new wait, the first or second round finds the child ended. The constructor then returns with running_ false, and stderr says that containerd exited with status 1 before it was ready, followed by the end of its log.

The check for the child's end is waitpid with WNOHANG, which stop_child already relies on. I prefer it to kill(pid, 0), because a child that has exited but was not reaped still accepts signal 0 and would look alive. waitpid also supplies the status, so the message can tell an exit code from a signal. A negative result means that there is no such child to wait for, perhaps because other code reaped it. I treat that as ended too, with an unknown status, instead of inventing an exit code of 0.

Reaping has a consequence for the pid. Once waitpid has returned it, the system may give the number to another process, and a later SIGTERM from the destructor could reach a stranger. The wait therefore takes pid by reference and sets it to -1 as soon as the child has ended. stop_child already returns for anything not positive, so the cleanup path needs no new logic. Its comment speaks only of a child that never started, so it has to mention the reaped case as well.

Inside a round, the order matters. I ask the service first and check the child afterwards, and I accept the answer only if the child is still running. For the registry this covers a port that another server holds: if that server returns 200 on /v2/ and our registry has already died because it could not bind, running() must not become true. A small window remains when the foreign answer arrives before our child has given up, so this narrows the race and does not remove it. For a healthy daemon the order makes no difference.

I want one wait shared by both fixtures, with the service probe passed in as a callable. The two loops differ only in that probe, which is a unix socket connect for containerd and a curl request for the registry. Writing the child check, the pid reset and three failure messages twice would invite the copies to drift apart. The eventually helper in the test support code does not fit, because it polls one condition until it holds or time runs out, and it has no way to stop early on a permanent failure.

A failed spawn needs its own branch at the top of the wait. There pid is -1, and waitpid(-1) would wait for any child of the test process and could reap one that belongs to somebody else. Returning before the loop avoids that, and it also gives the case a message of its own. The log may be empty or missing then, so the report has to cope with a file that it cannot open. An ifstream that fails to open simply yields no lines, and the report says that nothing was logged.

The report goes to stderr as a single string, so that its lines stay together as far as possible when other output is being written. It keeps only the last 20 lines of the log, because the fatal message of a daemon normally stands at the end. For a log of 300 lines, lines 281 to 300 appear. The alternative of keeping the temp dir after a failure would leave directories behind on every machine, and it would still require somebody to go and find them.

A daemon that stays alive but never answers still uses up the whole 20 seconds, which is right because it may just be slow. The difference is that the constructor now says so and prints the log tail. I leave that child running, since pid_ still holds its number and the destructor stops it as before. The path for a binary that isn't installed stays quiet, because the constructor gives up there before any spawn, and a machine without the tool is not a failure.

For ctr(), I keep standard output on /dev/null and send only standard error to a file in the temp dir. Error messages should arrive on that stream, and a command that prints a lot of content should not fill the directory. Tests compare the result with 0, so the returned value must be computed exactly as today, including the -1 for a shell ended by a signal. If an import of an archive fails with status 1, the caller still gets 1, and stderr now shows the arguments, that number and ctr's own error text. A test that provokes a failure on purpose gets the same text as harmless noise.

One detail in ctr() is easy to miss. The arguments pass through a shell and may contain an input redirection. If that redirection fails, the shell never reaches ours, so the error file from the previous call would stay in place and be reported for the wrong command. Removing the file before each call prevents this. I use the error_code overload, because a problem with removal should not throw out of a test helper. Two ctr calls running at once on the same object would share the file, which can mix up the explanation but not the returned status.

A test could pin this down by giving containerd something that makes it exit at once, and then checking that running() is false well before 20 seconds and that the captured stderr names the exit. For ctr(), a bogus subcommand should still return non-zero while stderr contains its arguments. The existing tests cover the healthy path, where a daemon that answers and is alive sets running_ to true just as before. I have not run any of this yet, so the exact text that the daemons log on failure still has to be checked, and a test should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs real daemons as child processes for tests. Each constructor writes a config into its own
  * temp dir, spawns the binary with its output in a log there, and polls for up to 20 seconds until
- * the service answers. If the binary isn't installed or never answers, running() stays false and
- * the object can still be destroyed normally. The destructors stop the child in their body, so it
- * is gone before the temp dir member is destroyed.
+ * the service answers or the child ends. If the binary isn't installed or the start fails,
+ * running() stays false and the object can still be destroyed normally. A failed start or ctr call
+ * is explained on stderr, because the logs go away with the temp dir. The destructors stop the
+ * child in their body, so it is gone before the temp dir member is destroyed.
  */
 #include "support/containerd_fixture.hpp"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +33,11 @@
 
 namespace tarn::test {
 namespace {
+
+// How long a daemon that keeps running may take until it answers.
+constexpr std::chrono::seconds kStartLimit{20};
+// How much of a log's end a failure report shows.
+constexpr std::size_t kTailLines = 20;
 
 // Returns the child's pid, or -1 when the spawn failed. args[0] has to be a path, since
 // posix_spawn doesn't search PATH.
@@ -49,9 +60,20 @@
   return rc == 0 ? pid : -1;
 }
 
+// How the child ended, or nothing while it runs. An ended child is reaped here, so its pid must not
+// be used afterwards.
+std::optional<std::string> child_end(int pid) {
+  int st = 0;
+  const pid_t reaped = ::waitpid(pid, &st, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(st)) return fmt::format("was ended by signal {}", WTERMSIG(st));
+  return fmt::format("exited with status {}", WEXITSTATUS(st));
+}
+
 void stop_child(int pid) {
-  // A child that never started has pid -1, and kill(-1) would signal every process the test may
-  // signal.
+  // A child that never started or was already reaped has pid -1, and kill(-1) would signal every
+  // process the test may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int st = 0;
@@ -65,6 +87,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
   }
+}
+
+// Prints what went wrong and the end of the log to stderr. A log that can't be opened counts as
+// empty.
+void report_failure(const std::string& what, const std::filesystem::path& log) {
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::string text = what + "\n";
+  if (tail.empty()) text += "  (nothing logged)\n";
+  for (const auto& line : tail) text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // A socket file can exist with nobody listening; only a successful connect shows that the daemon
@@ -77,6 +114,32 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Polls `answers` until it holds, the child ends or kStartLimit has passed; true when the service
+// is up. Any failure is reported, and the pid of a child that ended becomes -1.
+template <class Answers>
+bool await_start(const std::string& name, int& pid, const std::filesystem::path& log,
+                 Answers answers) {
+  if (pid <= 0) {
+    report_failure(name + " could not be spawned", log);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = answers();
+    // Checked after the answer: with the child gone, it came from some other process.
+    if (const auto end = child_end(pid)) {
+      pid = -1;
+      report_failure(fmt::format("{} {} before it was ready", name, *end), log);
+      return false;
+    }
+    if (answered) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  report_failure(fmt::format("{} did not answer within {} seconds", name, kStartLimit.count()),
+                 log);
+  return false;
 }
 
 }  // namespace
@@ -102,15 +165,8 @@
                          root.string(), disabled));
   pid_ = spawn_logged({"/usr/bin/containerd", "--config", (root / "config.toml").string()},
                       root / "containerd.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A failed spawn leaves pid_ at -1 and skips the wait.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (can_connect_unix(socket())) {
-      running_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  running_ = await_start("containerd", pid_, root / "containerd.log",
+                         [this] { return can_connect_unix(socket()); });
 }
 
 Containerd::~Containerd() {
@@ -118,11 +174,18 @@
 }
 
 int Containerd::ctr(const std::string& args) const {
-  const std::string cmd =
-      fmt::format("/usr/bin/ctr -a {} -n moby {} >/dev/null 2>&1", socket().string(), args);
+  const auto log = dir_.path() / "ctr.log";
+  // If a redirection in args fails, the shell never opens the log, and an earlier call's errors
+  // would be reported for this one.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  const std::string cmd = fmt::format("/usr/bin/ctr -a {} -n moby {} >/dev/null 2>{}",
+                                      socket().string(), args, log.string());
   const int st = std::system(cmd.c_str());
   // A shell ended by a signal has no exit status and gives -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code != 0) report_failure(fmt::format("ctr {} gave {}", args, code), log);
+  return code;
 }
 
 ImageRegistry::ImageRegistry() {
@@ -137,14 +200,9 @@
                                               (root / "data").string(), port_));
   pid_ = spawn_logged({"/usr/bin/docker-registry", "serve", (root / "config.yml").string()},
                       root / "registry.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (curl(static_cast<std::uint16_t>(port_), "/v2/").find(" 200") != std::string::npos) {
-      running_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  running_ = await_start("docker-registry", pid_, root / "registry.log", [this] {
+    return curl(static_cast<std::uint16_t>(port_), "/v2/").find(" 200") != std::string::npos;
+  });
 }
 
 ImageRegistry::~ImageRegistry() {
